The tests of which presses may move the main window have gaps. The places that should move it, its title strip and bare background, are dragged only while a window manager takes the move, so a window that no longer moves itself would pass. Only one deck's title line is pressed. No case is dedicated to dragging off the close, minimise or zoom button, or to the resize grips. Please cover these cases at the window sizes already in use; one size is enough for the grips. The menu strip needs a window manager's move only. Keep the existing checks.

The fixture stands in for the window manager with a starter function that counts move requests and answers `windowManagerMoves_`. That member defaults to true, and its comment says what false means: there is no window manager and the window moves itself. So there are two ways for a drag to move the window, and a test of what may move it should go through both.

The test of control surfaces already does so. It loops over a window manager mode and a mode without one, and sets `windowManagerMoves_` from each. The test of the title strip and the bare background never touches the member, so it runs with the default. It resets `moveRequests_`, drags, and expects exactly one request. That proves the window asks, but not that anything happens when the answer is no.

Take the case "between the title strips" with the window at (100, 50). Today the starter answers true, `moveRequests_` becomes 1, and the case passes. If the code that moves the window without a window manager broke, this test would still see one request and pass. The control surface test would not catch it either, because it expects no movement, and a window that cannot move itself satisfies that perfectly.

With the new lines the same point is dragged twice. The first drag still expects one request and now also expects the position to stay (100, 50), because a window manager that took the move is the one to carry it out. The second drag runs with `windowManagerMoves_` false and expects the position to have gone right and down. If the window follows the pointer by (60, 30), it lands at (160, 80) and passes; a window still at (100, 50) fails on both axes.

I considered requiring exactly (60, 30) and decided against it. The synthetic drag computes its local positions once, before the window starts moving, so they become stale after the first step, while the global ones stay right. An exact distance would therefore partly test how these events are made. The direction is enough to show that the window follows the pointer, and a downward drag also stays clear of the rule that keeps the window's top below the top of the screen's available area.

After the second drag I move the window back to where it was. Otherwise each case would start from wherever the previous one ended, and a failure in one would shift the others. I also set `windowManagerMoves_` at the start of every case rather than restoring it at the end, so a case that skips the second drag cannot leave the wrong mode behind.

The point beside the menus is the one I leave out of the second drag. It probably lies on the menu bar, which handles its own presses, and whether the bar passes an unclaimed drag on to the window still has to be checked. Guessing there could produce a test that fails on a correct program. The case keeps its request count and gains the check that the window holds still when the window manager has taken the move.

The title line case covers the left deck only. The right deck's strip is the left one mirrored, but it is a separate object with its own title line, so a fault there would go unnoticed. I compute the middle of both lines with one small lambda, using the same formula as now, and give each line its own case name so that a failure says which deck it concerns.

The window buttons need a case of their own, because they share a view with a place that must move the window. `TWStoplightButtonsView` documents that a press outside the buttons moves the window, so a press on one must not. I press close, minimise and zoom at their centres, in both modes and at both sizes, and expect no request and no change of position. The full-screen button stays out, since how it lies relative to the menu bar still has to be checked.

Finding a button's centre takes some care, because `rectForButton` answers y-up geometry while the widget counts downwards. I convert the height and then ask `buttonUnderPoint` to confirm the button, and `childAt` to confirm that nothing covers it. Without those two assertions a misplaced point could land beside the button, or on another widget, and the test would be checking something other than its name says.

Pressing real window buttons has side effects. The release comes after the drag has left the button and should probably do nothing, but I do not want a test about moving to depend on that. `setWindowActions` lets me replace close, minimise, zoom and full screen with empty functions, and the key window query with one that answers true. Whatever the release does, the window stays open for the next press.

The resize grips are the other neighbour of the movable area. The starter receives the edges of a request, and today it ignores any request that has them, so a resize leaves no trace in the fixture. I count those requests separately. Each grip must then produce exactly one resize request and no move request, and the window's geometry must stay as it is, since the stand-in window manager accepts the request and does nothing with it.

I check the grips only with a window manager. Without one, dragging a left or top grip changes the window's origin as part of a legitimate resize, so comparing positions would say nothing about a move. One window size is enough here, because the behaviour belongs to each grip and not to the layout. The test finds the grips by their object name and first asserts that there are some, so it cannot pass on an empty list.

The two modes and the two sizes are now needed by more than one test, so they move from the control surface test into the fixture. Their values and order stay the same, and that test keeps its pages and its loops. The alternative was to copy the small `Mode` struct into the button test, but then a third mode or size would have to be added in several places, and one of them would easily be missed.

@@ -2,7 +2,9 @@
 // background and its title strip. A press on a control or a control surface
 // (a deck on any of its pages, the mixer, the meters, the title strip's time
 // display and waveform, the library and the queue) never does, also where
-// the control ignores the press and lets it travel up to the window.
+// the control ignores the press and lets it travel up to the window. Nor does
+// a press on a window button in the title strip, and a resize grip asks for a
+// resize instead. Without a window manager the window follows the drag itself.
 
 #include "shell/ShellTestSupport.h"
 
@@ -37,7 +39,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         WindowSystemGestures::setStarterForTesting([this](QWidget*, Qt::Edges edges) {
-            if (!edges) {
+            if (edges) {
+                ++resizeRequests_;
+            } else {
                 ++moveRequests_;
             }
             return windowManagerMoves_;
@@ -103,21 +107,24 @@
         return moved;
     }
 
-    int moveRequests_ = 0;
-    bool windowManagerMoves_ = true; // false: no window manager, the window moves itself
-};
-
-TEST_F(MainWindowMovePressesTest, NoControlSurfaceMovesTheWindowOnAnyPageOfEitherDeck) {
     struct Mode {
         const char* name;
         bool windowManagerMoves;
     };
-    const QSize sizes[] = {QSize(1280, 800), QSize(800, 500)};
+    static constexpr Mode kModes[] = {{"window manager", true}, {"no window manager", false}};
+    static constexpr QSize kSizes[] = {QSize(1280, 800), QSize(800, 500)};
+
+    int moveRequests_ = 0;
+    int resizeRequests_ = 0;
+    bool windowManagerMoves_ = true; // false: no window manager, the window moves itself
+};
+
+TEST_F(MainWindowMovePressesTest, NoControlSurfaceMovesTheWindowOnAnyPageOfEitherDeck) {
     const int pages[] = {TWPaneSwitcherButton::kJogWheelPane, TWPaneSwitcherButton::kEffectsPane,
                          TWPaneSwitcherButton::kBeatRemixerPane};
-    for (const Mode mode : {Mode{"window manager", true}, Mode{"no window manager", false}}) {
+    for (const Mode& mode : kModes) {
         windowManagerMoves_ = mode.windowManagerMoves;
-        for (const QSize size : sizes) {
+        for (const QSize size : kSizes) {
             TWMainWindowWC& wc = show(size);
             TWMainWindowWindow* window = wc.window();
             TWMiddlePanelVC& middle = wc.vc_middlePanel();
@@ -161,7 +168,7 @@
 }
 
 TEST_F(MainWindowMovePressesTest, TheTitleStripAndTheBareBackgroundStillMoveTheWindow) {
-    for (const QSize size : {QSize(1280, 800), QSize(800, 500)}) {
+    for (const QSize size : kSizes) {
         TWMainWindowWC& wc = show(size);
         TWMainWindowWindow* window = wc.window();
         TWTopPanelVC& top = wc.vc_topPanel();
@@ -181,20 +188,89 @@
         ASSERT_LT(leftEnd, rightStart);
         const QPoint betweenStrips((leftEnd + rightStart) / 2, leftStrip->mapTo(window, QPoint(0, 10)).y());
         ASSERT_NE(dynamic_cast<TWTopPanelBackgroundView*>(window->childAt(betweenStrips)), nullptr);
-        // A deck's title line.
-        QWidget* titleLine = top.vc_topSidePanel_Left().vc_titleBarPanel().view();
-        const QPoint onTitle = titleLine->mapTo(window, QPoint(titleLine->width() / 2, titleLine->height() / 2));
+        // The decks' title lines.
+        const auto middleOf = [window](QWidget* line) {
+            return line->mapTo(window, QPoint(line->width() / 2, line->height() / 2));
+        };
+        const QPoint onLeftTitle = middleOf(top.vc_topSidePanel_Left().vc_titleBarPanel().view());
+        const QPoint onRightTitle = middleOf(top.vc_topSidePanel_Right().vc_titleBarPanel().view());
         struct Case {
             const char* name;
             QPoint point;
+            bool alsoWithoutWindowManager;
         };
-        for (const Case& c : {Case{"beside the window buttons", besideButtons}, Case{"beside the menus", besideMenus},
-                              Case{"between the title strips", betweenStrips}, Case{"a deck's title line", onTitle}}) {
+        const Case cases[] = {{"beside the window buttons", besideButtons, true},
+                              {"beside the menus", besideMenus, false},
+                              {"between the title strips", betweenStrips, true},
+                              {"the left deck's title line", onLeftTitle, true},
+                              {"the right deck's title line", onRightTitle, true}};
+        for (const Case& c : cases) {
+            const QPoint before = window->pos();
             moveRequests_ = 0;
+            windowManagerMoves_ = true;
             pressAndDrag(window, c.point);
             EXPECT_EQ(moveRequests_, 1) << c.name << " at " << size.width();
+            EXPECT_EQ(window->pos(), before) << c.name << " at " << size.width() << ": moved itself as well";
+            if (!c.alsoWithoutWindowManager) {
+                continue;
+            }
+            // The drag goes right and down by (60, 30); the window follows it.
+            windowManagerMoves_ = false;
+            pressAndDrag(window, c.point);
+            const QPoint moved = window->pos() - before;
+            EXPECT_GT(moved.x(), 0) << c.name << " at " << size.width();
+            EXPECT_GT(moved.y(), 0) << c.name << " at " << size.width();
+            window->move(before);
         }
         TWMainWindowWC::releaseSharedInstance();
+    }
+}
+
+// The window buttons lie in the strip that moves the window, but a press on
+// one of them that is dragged off it moves nothing.
+TEST_F(MainWindowMovePressesTest, APressOnAWindowButtonDoesNotMoveTheWindow) {
+    for (const Mode& mode : kModes) {
+        windowManagerMoves_ = mode.windowManagerMoves;
+        for (const QSize size : kSizes) {
+            TWMainWindowWC& wc = show(size);
+            TWMainWindowWindow* window = wc.window();
+            TWStoplightButtonsView* buttons = wc.vc_topPanel().stoplightButtons();
+            // Whatever the release does, the window stays open.
+            buttons->setWindowActions({[] {}, [] {}, [] {}, [] {}, [] { return true; }});
+            for (const int button : {TWStoplightButtonsView::kClose, TWStoplightButtonsView::kMinimize,
+                                     TWStoplightButtonsView::kZoom}) {
+                const Rect r = TWStoplightButtonsView::rectForButton(
+                    button, Size{double(buttons->width()), double(buttons->height())});
+                const QPoint centre(int(r.x + r.width / 2), int(buttons->height() - (r.y + r.height / 2)));
+                ASSERT_EQ(buttons->buttonUnderPoint(QPointF(centre)), button);
+                const QPoint point = buttons->mapTo(window, centre);
+                ASSERT_EQ(window->childAt(point), buttons) << "button " << button;
+                const QPoint before = window->pos();
+                moveRequests_ = 0;
+                pressAndDrag(window, point);
+                EXPECT_EQ(moveRequests_, 0) << mode.name << ", button " << button << " at " << size.width();
+                EXPECT_EQ(window->pos(), before) << mode.name << ", button " << button << " at " << size.width();
+            }
+            TWMainWindowWC::releaseSharedInstance();
+        }
+    }
+}
+
+// pointsThatMove leaves out the resize grips; this is what a press there does.
+TEST_F(MainWindowMovePressesTest, AResizeGripAsksForAResizeAndNotForAMove) {
+    TWMainWindowWindow* window = show(QSize(1280, 800)).window();
+    const QList<QWidget*> grips = window->findChildren<QWidget*>(QStringLiteral("resizeGrip"));
+    ASSERT_FALSE(grips.isEmpty());
+    for (QWidget* grip : grips) {
+        const QPoint point = grip->mapTo(window, grip->rect().center());
+        ASSERT_EQ(window->childAt(point), grip) << point.x() << "," << point.y();
+        const QRect before = window->geometry();
+        moveRequests_ = 0;
+        resizeRequests_ = 0;
+        pressAndDrag(window, point);
+        EXPECT_EQ(resizeRequests_, 1) << point.x() << "," << point.y();
+        EXPECT_EQ(moveRequests_, 0) << point.x() << "," << point.y();
+        EXPECT_EQ(window->geometry(), before) << point.x() << "," << point.y();
     }
 }
 
